The restart scenario on the real guest says that saving the VM's state ends QEMU, and that the next run boots the guest again. Today it checks only that the savestate command was run and that the guest's counter moves on. A first machine that outlived the save, still using CPU and holding its disk, would not be reported at that point. The scenario should establish that the VM process and QEMU of the first run are really gone after the save, and that a running machine carries the restored guest's work. Failures should say which process was in which state.

The comment at the top of this scenario makes a claim about processes: saving the VM's state ends QEMU and keeps its disk. After the first run the present lines check that one command containing `controlvm` and `savestate` was run. That shows what kavlor asked for, not what became of the machine. For the restored guest, `wait_for_ticks(restored + 1, 30)` shows that the counter advances, but nothing ties that progress to a particular VM.

The gap matters on a real guest more than on a scripted one. A QEMU that survives the save keeps using CPU and may keep writing to the disk that the next run starts from. The counter alone is a poor witness, because a leftover machine could advance it too. The common clean-up check at the end looks for VM processes left running, but by then a leftover from the first run may have ended by itself, so the question has to be asked right after the save.

The fixture already offers what I need to identify the machine: `machine()` returns the VM process and QEMU's process of the running VM. I take that value while the first guest is working, before the quit at `QUIT_AT`, and assert that both processes run. Without that assertion the later check would prove little, since a pid of 0 counts as not running and would pass for a machine that has ended.

To decide whether a process is still there, the tempting helper is `cpu_seconds`, which gives 0 for a process that is gone. It also covers descendants, and a live process that has used hardly any CPU time could come out as 0 as well, so it does not answer the question cleanly. I read `/proc/<pid>/stat` in `is_running` instead. The real guest runs under QEMU on a Linux host here, so relying on `/proc` is probably no new restriction. I open the file with `std::ifstream` because files in `/proc` report a size of zero, and a whole-file helper may depend on the size.

A process that has ended but has not been reaped still has a stat file, with state Z. It runs no code, so it must count as ended, otherwise the result would depend on how quickly some parent or init collects it. The state follows the process name, which stands in brackets and may itself contain brackets, so I look for the last closing bracket. For `4312 (qemu-system-x86) S 4300` the three characters from there are `) S`, and the process runs. With `) Z` it does not, and with no file the line is empty, no bracket is found, and the answer is again no.

Processes may need a moment to go away after the temporary exit is recorded, so I poll both for at most `EXIT_LIMIT`, 10 seconds, rather than look once. Suppose the first run has VM process 4300 and QEMU 4312, and QEMU ignores the save. Under the present lines the savestate count is still 1 and that check passes. Under the new lines `wait_for_end` returns false after 10 seconds, and the message says that the VM process does not run while QEMU 4312 runs.

For the second run I call `machine()` again once the second boot is recorded, and require both processes to run before the counter is watched and again afterwards. I do not compare the two pairs of pids. Once the first pair has been seen to end, a running pair is a different machine, and a stale record naming the old pids would fail the check because those processes do not run. The second look comes before the `release` file is written, so the guest has not yet been told to finish and should still be there.

Each new failure message includes `describe`, which names both pids and their state, because a bare false would not show which half of the machine is wrong. The existing checks on commands and counter stay as they are, since they answer different questions. The opening comment needs to mention the VM process beside QEMU and the new machine of the second run, so that it states what the scenario now verifies. The only further include is `<fstream>`.

@@ -1,9 +1,12 @@
 // The client quits the job on the real guest and restarts kavlor: kavlor
-// takes a snapshot (the disk overlay), saves the VM's state (QEMU ends, its
-// disk kept) and exits temporarily; the next run restores the snapshot and
-// the guest boots again from that disk, its work going on from the count it
-// had there, the elapsed and CPU time from the checkpoint.
+// takes a snapshot (the disk overlay), saves the VM's state (the VM process
+// and QEMU end, the disk is kept) and exits temporarily; the next run
+// restores the snapshot and the guest boots again from that disk in a new
+// machine, its work going on from the count it had there, the elapsed and
+// CPU time from the checkpoint.
 #include "tests/real_guest/real_guest.h"
+
+#include <fstream>
 
 namespace e2e {
 namespace {
@@ -17,6 +20,35 @@
   return line.compare(0, 6, "ticks=") == 0 ? atoi(line.c_str() + 6) : -1;
 }
 
+// How long the processes of a saved VM may take to go away.
+constexpr double EXIT_LIMIT = 10;
+
+// Whether the process still runs. One that has ended and only waits to be
+// reaped (state Z, after the name in brackets in its stat file) does not.
+bool is_running(int pid) {
+  if (pid <= 0) return false;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  size_t name_end = stat.rfind(')');
+  return name_end != std::string::npos && stat.compare(name_end, 3, ") Z") != 0;
+}
+
+bool both_run(const VM_PROCESSES& processes) {
+  return is_running(processes.vm) && is_running(processes.guest);
+}
+
+// Waits until neither process of the VM runs any more.
+bool wait_for_end(const VM_PROCESSES& processes) {
+  return wait_for([&] { return !is_running(processes.vm) && !is_running(processes.guest); }, EXIT_LIMIT);
+}
+
+// Both processes and their state, for failure messages.
+std::string describe(const VM_PROCESSES& processes) {
+  auto state = [](int pid) { return std::to_string(pid) + (is_running(pid) ? " runs" : " does not run"); };
+  return "VM process " + state(processes.vm) + ", QEMU " + state(processes.guest);
+}
+
 class RealGuestRestart : public REAL_GUEST_SCENARIO {};
 
 TEST_F(RealGuestRestart, TheRestoredGuestGoesOnFromItsDisk) {
@@ -28,6 +60,10 @@
   client.restart_delay = 2;
   ASSERT_TRUE(launch());
   ASSERT_TRUE(wait_for_ticks(2, QUIT_AT - 5)) << "the guest was not working before the quit\n" << evidence();
+
+  // The first run's machine, which has to be gone once its state is saved.
+  VM_PROCESSES first = machine();
+  ASSERT_TRUE(both_run(first)) << describe(first) << "\n" << evidence();
 
   // The first run's end: its checkpoint and the guest's count when it ended.
   int first_run_ticks = 0;
@@ -43,6 +79,7 @@
   ASSERT_GT(cpu, 1) << "a real machine's CPU time\n" << checkpoint;
   EXPECT_EQ(commands_run({"snapshot", "take"}), 1);
   EXPECT_EQ(commands_run({"controlvm", "savestate"}), 1);
+  EXPECT_TRUE(wait_for_end(first)) << "the saved VM did not end: " << describe(first);
 
   // The second run: the guest boots from the snapshot's disk and counts on.
   ASSERT_TRUE(wait_for([&] {
@@ -56,7 +93,11 @@
   EXPECT_GT(restored, 0) << boots[1];
   // (The agent counts on its disk before the shared folder: one ahead at most.)
   EXPECT_LE(restored, first_run_ticks + 1) << boots[1];
+  // One running machine carries the restored guest's work all along.
+  VM_PROCESSES second = machine();
+  ASSERT_TRUE(both_run(second)) << describe(second) << "\n" << evidence();
   EXPECT_TRUE(wait_for_ticks(restored + 1, 30)) << "the restored guest does not work";
+  EXPECT_TRUE(both_run(second)) << "the restored VM ended early: " << describe(second);
   ASSERT_TRUE(write_text(dir.in_shared("release"), ""));
   ASSERT_TRUE(finish(120));
 
